The random-network undo table checks "Deshacer" and "Rehacer" one step at a time: after each command that changes the network, one undo and one redo, byte for byte. Users press "Deshacer" several times in a row, redo some of those steps, and then go on editing from there. Nothing in the table covers that, so a history that mixes up its order, or goes wrong after editing resumes from an earlier network, would pass. Please cover runs of several steps back and forward on the same seeded networks, and include those steps in the closing counts.

The header comment states the contract this table holds the program to: after each command that changes the network, "Deshacer" gives back the saved file of before it and "Rehacer" the one after it, byte for byte. That is a strong check, but its reach is one step. The history is always one step back and one step forward before the next command comes.

An undo history is mostly about order, and one step cannot show order. Suppose the network goes through files A, B and C. With the present check, the command that makes B is undone to A and redone to B, and the command that makes C is undone to B and redone to C. The program is never asked to go from C to B and then on to A. If a "Rehacer" failed to put its step back where "Deshacer" looks for it, the table would stay green.

The second uncovered situation is editing on from a network gone back to. In the contract as written, "Rehacer" always follows "Deshacer", so the next random command starts from the newest network. A user often goes back two steps and draws something else. From then on the steps behind the new command must be those of the earlier network, not those of the branch that was left.

So I want a third kind of walk over the same seeded networks. It makes a few random commands, presses "Deshacer" a random number of times, presses "Rehacer" for some of those steps, and starts the next commands from wherever that leaves the network. The last stretch goes back as far as the program allows and then forward all the way.

To judge such a walk the test needs its own model of where it should be. I keep the saved files the network has gone through in a small class, `FicherosVisitados`, with the position of the one on the map. `Anota` drops every file after that position before it adds a new one, which is exactly what branching off means. With A, B, C visited and two undos followed by one redo, the position is on B. A new command that gives D then leaves A, B, D, and the next "Deshacer" has to give B.

I cannot simply demand that every "Deshacer" moves to an older file. A random command may leave the file as it was, for instance a dialog accepted as it stands, and the program may still have kept a step for it. Undoing that step gives the same file again, which is no fault. So `Atras` accepts the file on the map as well as the one before it, and it refuses anything else.

That tolerance must not make the check empty, however. When the last command of a stretch did change the network, the one-step contract already says that the first "Deshacer" gives back the file of before it. In that case `Atras` is called with `mueve` set and accepts only the previous file. After that first step the flag is cleared, because older steps may belong to commands that changed nothing.

The same care is needed for how deep the history goes. I do not know whether the program keeps an unlimited number of steps, and the test should not invent a number. The walk therefore asks whether the "Deshacer" action is enabled and stops when it is not. The only case it treats as a failure is a disabled "Deshacer" right after a command that changed the network, since the contract already promises an undo there.

Going forward can be exact. While it goes back, the walk notes its position after each step in `camino`. Each "Rehacer" has to return to the position noted just before the step it redoes, including the steps that did not move. For a walk from C through B to A, `camino` holds 2, 1, 0, and two redos must give the files at 1 and then at 2. No tolerance is needed there, because each redo undoes one undo that has just been seen.

I considered lengthening the existing one-step test instead, by undoing everything at its end. That would cover the order but not the branch, and it would mix two contracts in one body, so that a failure would say less. A separate test also keeps the one-step check as it is, with its own message naming the single command at fault.

The choice of "A&brir al crear" has to be the same in both tests. It is random, except that the pipe's dialog is always used when `FormasEnPrueba().deshacerTuberiaDibujada` is off, presumably because a pipe drawn without its dialog has no step of its own then. I move that expression into the fixture as `EligeApertura`, so the rule is written once. The one-step test gets the same value from the same random draw as before, so its sequences do not shift.

What is compared is `Fichero()`, the network as a save writes it, with the map's view. It is what the one-step check relies on, so both tests mean the same thing by "the same network". After each random command the walk also triggers "tb:sele" before it takes the file, so that a pipe or an emitter left half drawn does not count as a change.

A failure has to be traceable from a seed. The trace carries the network, the stretch and the names of the commands that changed something so far, and the message uses `Desde` to say at which byte the files part. After the first wrong step the walk ends, because everything after it would be judged against a position the program is not at. The steps also go into `Recuento`, under one name for the undos and one for the redos, so the closing lines show how many of them really changed the file.

The cost is moderate: four stretches of four commands per network, plus the steps back and forward, each of which serialises the network once. That is of the same order as the twelve commands per network in `OrdenesPorRed`, and the seeded table can still be widened through `OMBREX_REDES_AZAR`. The header comment should also describe the walk, since otherwise it would promise only the single step.

@@ -1,7 +1,9 @@
 // Random networks of every kind opened in the program and edited on the map
 // with a random sequence of commands, "A&brir al crear" on or off: after each
 // command that changes the network, "Deshacer" gives back the saved file of
-// before it and "Rehacer" the one after it, byte for byte. A seeded table:
+// before it and "Rehacer" the one after it, byte for byte. Several steps in a
+// row, back and forward, go through the same files in order, also when the
+// editing goes on from a network gone back to. A seeded table:
 // OMBREX_REDES_AZAR=n (or first:n) runs n networks instead of the few of
 // every run.
 #include "../../model/FicherosPrueba.h"
@@ -12,6 +14,9 @@
 
 #include <iostream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace ombrex;
 using namespace ombrex::prueba;
@@ -20,6 +25,11 @@
 namespace {
 
 constexpr int OrdenesPorRed = 12;
+// The walk of several steps: its stretches of editing, the commands of each
+// and the most steps back after one (the last stretch goes back all it can).
+constexpr int TramosPorRed = 4;
+constexpr int OrdenesPorTramo = 4;
+constexpr int PasosSeguidos = 6;
 
 // Where two saved files part, for the message.
 std::string Desde(const std::string& a, const std::string& b) {
@@ -30,6 +40,48 @@
            std::to_string(b.size()) + " bytes)";
 }
 
+// The saved files a network goes through from its opening on, each different
+// from the one before it, and the place among them of the one on the map.
+class FicherosVisitados {
+  public:
+    explicit FicherosVisitados(std::string abierto) { visitados_.push_back(std::move(abierto)); }
+
+    std::size_t Posicion() const { return pos_; }
+    const std::string& Actual() const { return visitados_[pos_]; }
+    // The one before it; at the first, the first.
+    const std::string& Anterior() const { return visitados_[pos_ > 0 ? pos_ - 1 : 0]; }
+    const std::string& En(std::size_t pos) const { return visitados_[pos]; }
+
+    // The file after a command: what was ahead of the one on the map is
+    // forgotten when it changed. Answers whether it did.
+    bool Anota(std::string f) {
+        if (f == Actual()) return false;
+        visitados_.resize(pos_ + 1);
+        visitados_.push_back(std::move(f));
+        ++pos_;
+        return true;
+    }
+    // The file after one "Deshacer": the one before or, unless it has to
+    // move, the same again (a command that changed nothing may have left a
+    // step). Answers whether it is so.
+    bool Atras(const std::string& f, bool mueve) {
+        if (!mueve && f == Actual()) return true;
+        if (pos_ == 0 || f != Anterior()) return false;
+        --pos_;
+        return true;
+    }
+    // The file after one "Rehacer", which has to be the one at `pos`.
+    bool Adelante(const std::string& f, std::size_t pos) {
+        if (f != En(pos)) return false;
+        pos_ = pos;
+        return true;
+    }
+
+  private:
+    std::vector<std::string> visitados_;
+    std::size_t pos_ = 0;
+};
+
 struct Veces {
     int hechas = 0, cambios = 0, fallos = 0;
 };
@@ -42,6 +94,13 @@
 class DeshacerAzar : public EdicionAzar, public ::testing::WithParamInterface<std::uint64_t> {
   protected:
     DeshacerAzar() : EdicionAzar("w_deshacer_azar_", GetParam() * 7919 + 3) {}
+
+    // "A&brir al crear" at random, always on where a pipe drawn without its
+    // dialog is not undone.
+    void EligeApertura() {
+        ajustes().ApertAutom = azar.P(0.3) || !FormasEnPrueba().deshacerTuberiaDibujada ? 1 : 0;
+    }
+    bool Puede(const char* accion) const { return p.ventana->Accion(accion)->isEnabled(); }
 };
 
 
@@ -49,7 +108,7 @@
     VentanaPrincipal* pv = AbreRedAzar(GetParam());
     ASSERT_NE(pv, nullptr) << ui.Ultimo();
     VentanaPrincipal& v = *pv;
-    ajustes().ApertAutom = azar.P(0.3) || !FormasEnPrueba().deshacerTuberiaDibujada ? 1 : 0;
+    EligeApertura();
 
     for (int k = 0; k < OrdenesPorRed; ++k) {
         const std::string antes = Fichero();
@@ -81,6 +140,72 @@
         if (!bien) {
             ++c.fallos;
             break; // what follows would start from a network no one made
+        }
+    }
+    vigia.stop();
+    p.ventana.reset();
+}
+
+// The same networks edited in stretches: after each, "Deshacer" several times
+// in a row, "Rehacer" for some of those steps, and the next stretch goes on
+// from there. Every step back gives the file before, every step forward the
+// one that step back had left.
+TEST_P(DeshacerAzar, StepsInARowGoThroughTheSameFilesInOrder) {
+    ASSERT_NE(AbreRedAzar(GetParam()), nullptr) << ui.Ultimo();
+    EligeApertura();
+    FicherosVisitados visitados(Fichero());
+    std::string hecho; // the commands that changed the network, for the message
+    bool bien = true;
+    for (int tramo = 1; bien && tramo <= TramosPorRed; ++tramo) {
+        bool cambia = false; // the last command changed the network
+        for (int k = 0; k < OrdenesPorTramo; ++k) {
+            const std::string orden = Orden();
+            Accion("tb:sele"); // a pipe or an emitter left half-drawn is dropped
+            cambia = visitados.Anota(Fichero());
+            if (cambia) hecho += " " + orden + ";";
+        }
+        SCOPED_TRACE("red " + std::to_string(GetParam()) + ", tramo " + std::to_string(tramo) + ":" + hecho);
+        const bool ultimo = tramo == TramosPorRed;
+
+        // Back, noting the place after each step.
+        Veces& atras = Recuento()["Deshacer seguidos"];
+        std::vector<std::size_t> camino;
+        camino.push_back(visitados.Posicion());
+        for (int n = ultimo ? TramosPorRed * OrdenesPorTramo : azar.E(1, PasosSeguidos); bien && n > 0; --n) {
+            if (!Puede("Deshacer")) {
+                // No more steps kept; the change just made always has its own.
+                bien = !cambia;
+                EXPECT_TRUE(bien) << "the network changed and there is nothing to undo";
+                break;
+            }
+            Accion("Deshacer");
+            const std::string f = Fichero();
+            ++atras.hechas;
+            if (f != visitados.Actual()) ++atras.cambios;
+            bien = visitados.Atras(f, cambia);
+            if (!bien) ++atras.fallos;
+            EXPECT_TRUE(bien) << "step back " << camino.size() << " does not give the network before: "
+                              << Desde(visitados.Anterior(), f);
+            cambia = false;
+            camino.push_back(visitados.Posicion());
+        }
+
+        // Forward through the same places, some of the steps or all of them.
+        Veces& adelante = Recuento()["Rehacer seguidos"];
+        const int dados = static_cast<int>(camino.size()) - 1;
+        for (int n = ultimo ? dados : azar.E(0, dados); bien && n > 0; --n) {
+            camino.pop_back();
+            bien = Puede("Rehacer");
+            EXPECT_TRUE(bien) << "a step was undone and there is nothing to redo";
+            if (!bien) break;
+            Accion("Rehacer");
+            const std::string f = Fichero();
+            ++adelante.hechas;
+            if (f != visitados.Actual()) ++adelante.cambios;
+            bien = visitados.Adelante(f, camino.back());
+            if (!bien) ++adelante.fallos;
+            EXPECT_TRUE(bien) << "\"Rehacer\" does not give the network that step back " << camino.size()
+                              << " left: " << Desde(visitados.En(camino.back()), f);
         }
     }
     vigia.stop();
